The layout measures a block before printing it, but the direct wrapping checks pin only the counted number of lines. Tests should also confirm that counting wrapped text or empty lines leaves the position alone, and that printing then takes the counted height, so page breaks stay trustworthy.

PageWriter promises that a primitive called with `print` set to false counts its lines without drawing or moving, and that the same call with true prints them and returns 0. A block is measured this way before the page check, so a wrong count or a stray move puts text in the wrong place. In the wrapping cases, the present check calls `wrappedText(false, ...)` and compares the result with `c.lines.size()`. It never looks at `y()` afterwards and never makes the printing call, so a counting call that also moved would pass there.

I extend the existing loop rather than write a second table, because its cases already carry the expected number of lines. No page has been started when the count runs, so `out.pages` must still be empty and `y()` must still be `TopOfText`, its initial value. Then I start a page, print the same text and compare the distance moved with the number of lines times `kLine`. I do not compare the drawn texts, because a question also draws its number and I would be guessing how an empty line is drawn.

`blankLines` has the same two modes and one extra rule: it takes at least one line. Whole-page layouts probably exercise it only indirectly, so it gets a small test of its own with requests for 0, 1 and 3 lines. The font is set after the page starts, so the test does not depend on whether `newPage` touches it. The distances are compared with a tolerance of 1e-9, since they are sums of fractional line heights.

For a text that wraps to two lines, the present check sees the count 2 and stops. With the new checks, the position must also stay at `TopOfText`, and printing must return 0 and move by `2 * kLine`. For `blankLines` with 0 requested, counting must return 1 without moving, and printing must return 0 and move by one `kLine`. With 3 requested, the count is 3 and the printed move is `3 * kLine`.

@@ -156,6 +156,13 @@
         EXPECT_EQ(writer.wrappedText(false, c.text, Label{c.label, 1}, PrintFont{"Courier New", 9}),
                   static_cast<int>(c.lines.size()))
             << c.what;
+        // Counting neither draws nor moves; printing takes the counted lines.
+        EXPECT_TRUE(out.pages.empty()) << c.what;
+        EXPECT_EQ(writer.y(), TopOfText) << c.what;
+        writer.newPage(Section::Test, 1);
+        const double top = writer.y();
+        EXPECT_EQ(writer.wrappedText(true, c.text, Label{c.label, 1}, PrintFont{"Courier New", 9}), 0) << c.what;
+        EXPECT_NEAR(writer.y() - top, static_cast<double>(c.lines.size()) * kLine, 1e-9) << c.what;
     }
 }
 
@@ -202,6 +209,22 @@
     // of 1.9325 (166.2) would spill one onto a line of its own.
     const FixedWidthMeasurer courier(1.9325 / 9, 0.4);
     EXPECT_EQ(blankLengths(PrintOptions{}, courier).fullLine, 85);
+}
+
+TEST(PrintBlanks, EmptyLinesPrintAsCounted)
+{
+    for (int asked : {0, 1, 3}) {
+        const int lines = asked == 0 ? 1 : asked; // at least one
+        Printout out;
+        PageWriter writer(kMeasure, 13, true, out);
+        writer.newPage(Section::Test, 1);
+        writer.setFont(PrintFont{"Courier New", 9});
+        const double top = writer.y();
+        EXPECT_EQ(writer.blankLines(false, asked), lines) << asked;
+        EXPECT_EQ(writer.y(), top) << asked;
+        EXPECT_EQ(writer.blankLines(true, asked), 0) << asked;
+        EXPECT_NEAR(writer.y() - top, lines * kLine, 1e-9) << asked;
+    }
 }
 
 TEST(PrintTest, HeaderPlacesTitleAndStudentBlanks)
